The random graph of components can hold lines that a student misreads. When the places of a component leave no clear line to draw, for instance three places in a row whose cycle must be closed, a line is drawn straight through another vertex or across an earlier line, and the cycle cannot be seen. A random graph should have only clear lines wherever a reasonable number of tries finds one, and otherwise as few unclear lines as those tries gave. A seed whose graph is clear today must keep exactly that graph; other seeds may get a different one.

The function `draw_random_components` makes one attempt at a graph. It shuffles the places, takes 2 to 4 of them as cluster centres, gives each remaining place to its nearest centre, grows a tree over each cluster and then closes cycles. Whatever comes out of that single attempt goes to the caller, because nothing in the function looks at the quality of the lines afterwards.

The quality does matter here. The comment on `clearance` says that a line closer than 16 to a vertex it does not end at would seem to pass through that vertex. Both drawing helpers prefer clear lines, but their comments also admit a fallback. `grow_tree` draws the shortest line of all when no member has a clear one, and `close_a_cycle` takes a line that is not clear when there is no clear one left. Neither of them records that this happened.

The fallback is easiest to reach when a cycle is closed. Suppose the largest cluster is three places in a row, at (100, 100), (200, 100) and (300, 100). The tree joins neighbours, so the only pair left is the two outer places, and the line between them runs through the middle place at distance 0. The largest cluster always gets at least one extra line, so `close_a_cycle` draws that line anyway. It lies exactly on top of the two tree lines, and the picture shows a path where the graph has a triangle.

The places do not have to be exactly in a row. With the middle place at (200, 110), the long line passes it at distance 10, which is still under 16. Only at (200, 116) does the distance reach 16, which is no longer closer than the clearance. On a fixed set of vertex places the outcome therefore depends on how the shuffle divides them, and another division of the same places will often have no such trouble.

That last point decides the approach. The obstacle lies in the division and not in the choice of line, so looking longer for a line inside a bad cluster cannot help: the three places in a row have no other pair to join. Dividing the places again can help, and the function already has everything it needs for that.

Another way would be to skip an extra line when it is not clear. That suits a small component, where `extra` may be 0 anyway, but the largest component is promised a cycle, and the callers' header says so. Skipping would break that promise in exactly the case that hurts most. A redraw keeps the promise and treats tree lines and cycle lines alike, so I prefer one mechanism over two.

To know whether a drawing needs another attempt, I count unclear lines in `Drawing::add`, since every line passes through it. The count has to be taken before the new line enters the edge tables, so that the line is judged against the ones drawn before it. This repeats a call to `clear` for lines that a helper has just tested, but it keeps the helpers free of bookkeeping, and it cannot miss a fallback in either of them.

The loop makes up to 20 attempts. It keeps the first drawing, replaces it only when a later one has strictly fewer unclear lines, and stops as soon as the kept one has none. A limit is necessary because some sets of places have no clear solution: if all of them stand on one line, the cycle in a largest cluster of three or more always overlaps other lines. In that case the best of the 20 is returned, which is no worse than the first attempt, the one that is handed out now.

A rejected attempt must leave nothing behind in the caller's tables. At present `Drawing` holds pointers to `degree` and `adjacency`, so each attempt would write straight into them, and a kept drawing would have to be replayed over a later one. I give `Drawing` its own tables instead. Keeping a drawing is then a plain assignment, and the result is copied out once at the end, for each row only as far as its degree. The entries are copied in their stored order, so neighbours still come in the order the edges were drawn.

The seeds need care, because a seed stands for a particular graph. The first attempt must call `random_below` in the same order as now: the shuffle, then the number of clusters, then the trees, then for each cluster of three or more its number of extra lines followed by the choice of each line. I move these parts into `divide_places` and `draw_clusters` without reordering them. The nearest-centre comparison stays strict, so ties still go to the earlier centre, and `largest` still returns the first of equally large clusters.

Two small inputs show both sides. Take a cluster at (100, 100), (200, 100) and (150, 200): each line between two of them stays far more than 16 from the third, so the triangle closes cleanly. If the other clusters are clear as well, the count is 0, the loop ends after one attempt, and both the graph and the random numbers consumed are what they are now. With the largest cluster at (100, 100), (200, 100) and (300, 100), the present code returns the hidden triangle, while the new code counts at least 1, keeps that drawing for the moment and divides the places again.

Later attempts continue the same random sequence rather than reseeding, so a seed still fixes its graph completely. The only visible effect is that seeds which now give an unclear line may give another graph. The program probably draws no further random numbers after this call; if it does, those numbers would shift for the redrawn seeds only, which is worth checking in the caller.

The cost is small. `Drawing` grows by one table of 64 by 64 ints and one of 64, and I keep both drawings static, as the single one is now. Most seeds should stop after the first attempt, and even 20 attempts on at most 64 places are a short computation before the first picture. The comments on the two helpers also need to say that the fallback is counted, and the one on `close_a_cycle` should say that the fallback picks among the three shortest remaining lines, since `found` still goes up to 3 there.

A test should first pin that a seed with a clear graph gives the same degrees and the same neighbour order as before. It should then run many seeds on a grid of places and check that no line is unclear where some attempt can avoid it. Nine places in one row are a good limiting case: the call must return, the largest component must still have a cycle, and there must be 2 to 4 components. Finally, two calls with the same seed should agree on places that need redrawing.

@@ -60,14 +60,20 @@
 // A line drawn closer than this to a vertex it does not end at would seem to pass through it.
 constexpr long clearance = 16;
 
+// Some divisions of the places leave a component no clear line where it needs one (three places in
+// a row have none that closes a cycle). The graph is then drawn anew, up to this many times in all.
+constexpr int most_attempts = 20;
+
 struct Drawing {
     const int* x;
     const int* y;
     int count;
-    int* degree;
-    int (*adjacency)[graph_max_vertices];
+    // The drawing's own tables: an attempt that is given up leaves no trace in the caller's.
+    int degree[graph_max_vertices];
+    int adjacency[graph_max_vertices][graph_max_vertices];
     int edge_from[graph_max_edges], edge_to[graph_max_edges];
     int edges = 0;
+    int unclear = 0;  // how many of the lines were not clear when they were drawn
 
     bool joined(int a, int b) const {
         for (int j = 0; j < degree[a]; ++j)
@@ -76,6 +82,7 @@
     }
 
     void add(int a, int b) {
+        if (!clear(a, b)) ++unclear;  // judged against the lines before it
         adjacency[a][degree[a]++] = b;
         adjacency[b][degree[b]++] = a;
         edge_from[edges] = a;
@@ -120,7 +127,8 @@
 
 // Grows a tree over the `size` members of one cluster from its first: each time a random member
 // not yet in the tree, among those with a clear line to it, joins the nearest tree vertex it has a
-// clear line to; when no member has one, the shortest line of all is drawn.
+// clear line to; when no member has one, the shortest line of all is drawn, and the drawing counts
+// it as unclear.
 void grow_tree(Drawing& drawing, const int* members, int size) {
     bool in_tree[graph_max_vertices] = {};
     in_tree[members[0]] = true;
@@ -152,7 +160,8 @@
 }
 
 // One more line inside the cluster, closing a cycle: one of its three shortest clear lines not
-// drawn yet, or, when none is clear, the shortest of all. False when every pair is joined.
+// drawn yet, or, when none is clear, one of the three shortest that are left, which the drawing
+// counts as unclear. False when every pair is joined.
 bool close_a_cycle(Drawing& drawing, const int* members, int size, bool only_clear) {
     int from[3], to[3], found = 0;
     for (;;) {
@@ -173,6 +182,61 @@
     const int pick = random_below(found);
     drawing.add(from[pick], to[pick]);
     return true;
+}
+
+// The places divided among the components of one drawing.
+struct Clusters {
+    int count = 0;
+    int members[colourable_components][graph_max_vertices] = {};
+    int size[colourable_components] = {};
+
+    // The first of the largest clusters.
+    int largest() const {
+        int found = 0;
+        for (int c = 1; c < count; ++c)
+            if (size[c] > size[found]) found = c;
+        return found;
+    }
+};
+
+// Shuffles the places; the first few are the centres of the clusters, each other place joins the
+// nearest centre, so every component is a group of places near each other.
+Clusters divide_places(const Drawing& drawing) {
+    int order[graph_max_vertices];
+    for (int v = 0; v < drawing.count; ++v) order[v] = v;
+    for (int i = drawing.count - 1; i > 0; --i) {
+        const int k = random_below(i + 1);
+        const int kept = order[i];
+        order[i] = order[k];
+        order[k] = kept;
+    }
+
+    Clusters clusters;
+    clusters.count = 2 + random_below(colourable_components - 1);
+    for (int i = 0; i < drawing.count; ++i) {
+        const int v = order[i];
+        int cluster = i;
+        if (i >= clusters.count) {
+            cluster = 0;
+            for (int c = 1; c < clusters.count; ++c)
+                if (drawing.length(v, order[c]) < drawing.length(v, order[cluster])) cluster = c;
+        }
+        clusters.members[cluster][clusters.size[cluster]++] = v;
+    }
+    return clusters;
+}
+
+// Draws a tree over each cluster, then the lines that close cycles in those of three or more
+// places: one or two in the largest, one or none in each of the others.
+void draw_clusters(Drawing& drawing, const Clusters& clusters) {
+    for (int c = 0; c < clusters.count; ++c) grow_tree(drawing, clusters.members[c], clusters.size[c]);
+    const int largest = clusters.largest();
+    for (int c = 0; c < clusters.count; ++c) {
+        const int size = clusters.size[c];
+        if (size < 3) continue;
+        const int extra = c == largest ? 1 + random_below(2) : random_below(2);
+        for (int e = 0; e < extra; ++e) close_a_cycle(drawing, clusters.members[c], size, true);
+    }
 }
 
 }  // namespace
@@ -198,40 +262,19 @@
 }
 
 void draw_random_components(const int* x, const int* y, int count, int* degree, int (*adjacency)[graph_max_vertices]) {
-    static Drawing drawing;
-    drawing = Drawing{x, y, count, degree, adjacency, {}, {}, 0};
-    for (int v = 0; v < count; ++v) degree[v] = 0;
-
-    // Shuffled places; the first few are the centres of the clusters, each place joins the
-    // nearest centre, so every component is a group of places near each other.
-    int order[graph_max_vertices];
-    for (int v = 0; v < count; ++v) order[v] = v;
-    for (int i = count - 1; i > 0; --i) {
-        const int k = random_below(i + 1);
-        const int kept = order[i];
-        order[i] = order[k];
-        order[k] = kept;
-    }
-    const int clusters = 2 + random_below(colourable_components - 1);
-    int members[colourable_components][graph_max_vertices], size[colourable_components] = {};
-    for (int i = 0; i < count; ++i) {
-        const int v = order[i];
-        int nearest = 0;
-        for (int c = 1; c < clusters && i >= clusters; ++c)
-            if (squared_distance(x[v], y[v], x[order[c]], y[order[c]]) <
-                squared_distance(x[v], y[v], x[order[nearest]], y[order[nearest]]))
-                nearest = c;
-        const int cluster = i < clusters ? i : nearest;
-        members[cluster][size[cluster]++] = v;
-    }
-
-    int largest = 0;
-    for (int c = 1; c < clusters; ++c)
-        if (size[c] > size[largest]) largest = c;
-    for (int c = 0; c < clusters; ++c) grow_tree(drawing, members[c], size[c]);
-    for (int c = 0; c < clusters; ++c) {
-        if (size[c] < 3) continue;
-        const int extra = c == largest ? 1 + random_below(2) : random_below(2);
-        for (int e = 0; e < extra; ++e) close_a_cycle(drawing, members[c], size[c], true);
-    }
-}
+    // The first drawing with only clear lines is the graph; when no attempt gives one, the first
+    // of those with the fewest unclear lines. The attempts go on in the one random sequence, so a
+    // seed still gives one graph.
+    static Drawing drawing, kept;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        drawing = Drawing{x, y, count, {}, {}, {}, {}, 0, 0};
+        draw_clusters(drawing, divide_places(drawing));
+        if (attempt == 0 || drawing.unclear < kept.unclear) kept = drawing;
+        if (kept.unclear == 0) break;
+    }
+
+    for (int v = 0; v < count; ++v) {
+        degree[v] = kept.degree[v];
+        for (int j = 0; j < kept.degree[v]; ++j) adjacency[v][j] = kept.adjacency[v][j];
+    }
+}
